The tests that read DVD cells and joined video object files mostly check one or two chosen bytes of what comes back. A reader that returned wrong sectors anywhere else in the same buffer would still pass. Please have the selection, dense-stream, truncated-file and short-read tests compare all the bytes they read successfully with what was written to disc, and say where the first difference lies. Please also cover reads of varying position and length across cell and file boundaries, and check that a title's chapters, put together, give the title's stream.

The video object files in these tests are made so that the sector number can be read from the bytes, but the checks use little of that. After the chapter read, the test looks at a few single bytes, such as the 81 at offset 2 of the second sector. The angle test looks at the last sector of angle 1 and the navigation pack of sector 160. The other sectors in those buffers are never looked at, so a mistake in any of them goes unnoticed.

The boundary read in the dense test shows the gap well. It asks for 2200 bytes starting 100 bytes before the end of the first cell, so the buffer should hold the end of sector 29, the whole of sector 50 and 52 bytes of sector 51. The present lines check index 98 for 29 and index 1138 for 50. If the last 52 bytes came from sector 52 instead, both checks would still hold, and the test would pass with wrong data in the buffer.

With a whole comparison, the same wrong buffer fails. The first wrong byte is index 2150, which is offset 2 of sector 51 and should be 51 but would be 52. In the stream that is byte 43010, because the read starts at 40860, so the failure reads as sector 21 of the stream, offset 2, is 52, expected 51. That points straight at the sector that went wrong.

To compare everything I need the expected bytes without reading them back through the code under test. FillSector and PutNavPack already define what WriteVob puts on disc, so SectorBytes uses them to build the bytes for a list of sector runs, taking the navigation pack form for each listed sector. Each run has an exclusive end, matching AddCell, where CellDef names an inclusive last sector. I say so in the comment on SectorRun, because an off-by-one there would be easy to make.

StreamMatches does the comparison and returns a testing::AssertionResult. I prefer that to a void helper that raises failures itself, because EXPECT_TRUE then reports the line of the calling test and callers can append the position or the piece size. Comparing two vectors with EXPECT_EQ would print long runs of numbers on a failure, and a plain boolean comparison would say nothing about where they differ. The helper also refuses a range that runs past the expected stream, so a mistake in a test cannot make it read beyond the vector.

I keep the existing single-byte checks. They contain literal sector numbers, so they hold independently of SectorBytes, while the new comparison relies on the same fill functions that wrote the files. Together they cover both sides: the literals tie the pattern to actual numbers, and the comparison covers the rest of the buffer.

Comparing more bytes at fixed places is not enough, because a caller may ask for data in any size. ReadSelectionInPieces walks a selection from start to end with requests of one size. A full request must give S_OK, and a request that runs past the end must give S_FALSE with the true count. That is what the chapter test already expects when it asks for 100 bytes too many, so this adds no new demand on the reader.

For the first new selection test I use cells 0 to 39, 40 to 49 and 60 to 99, which leaves sectors 50 to 59 outside the title. The stream is 90 sectors, or 184320 bytes. With pieces of 5000 bytes the last request starts at 180000 and gets 4320 bytes with S_FALSE, while pieces of 2048 divide the stream evenly and end with S_OK. The loop stops when a read returns a different count than expected, because otherwise a reader that returns nothing would keep the test running forever.

The second new selection test checks that the chapters together make up the title. It puts a block of three angles into the middle of three chapters, because a wrong split or a second angle in the stream would show there. The chapter streams are sectors 0 to 39, then 40 to 79 with 160 to 199, then 200 to 239. I open a fresh reader for each chapter and for the title, so the result does not depend on how a reader goes from one selection to the next. That is a separate question, and the test does not rest on it.

For the layer below I want reads at many positions over files of uneven length. WriteSplitVobs writes files of 7, 2, 13 and 38 sectors, numbered on from one file to the next. The 2-sector file matters, because a request of a few sectors can then start in the first file and end in the third. The seams lie at sectors 7, 9 and 22, and a two-byte read across each of them pins the exact boundary before the random reads start.

The two readers treat a request past the end differently, and the tests have to respect that. CDPMultiFileReader fails it with E_FAIL, while ReadSelection returns what is left with S_FALSE. The joined test therefore expects only the E_FAIL result in that case and says nothing about the count. The dense test works out the remaining length, expects it as the count and compares those bytes.

The dense test's cells cover 47 sectors, or 96256 bytes, which is above the 0xFFFF bytes at which Check fails. The first cell runs from sector 2 to 11 and crosses two seams, the second follows it directly, and the third crosses the last seam. The positions come from std::mt19937 with a fixed seed and a plain remainder rather than a distribution class, because the standard fixes the generator's output but not the results of its distributions. A failure then repeats on any platform, and the position and length are part of its message.

The truncated-file test needs one more step. Today it cuts the first file and expects the read of sectors 90 to 129 to fail, but it never shows that the same read works while the files are whole. If that read failed for some unrelated reason, the test would still pass. I therefore do the read once before the cut, compare it in full, and set got back to -1 so that the later check for 0 still means something.

After the cut, the sector that is still readable is compared as a whole and no longer only by its 91. In the Wine test, the third file's first sector gets the same treatment, with no navigation packs, since that file is written without any. The new folder names must not repeat existing ones, because Folder deletes what it finds under a name. All of this stays in the test code and asks nothing new of the readers, only that the bytes they already deliver are the right ones.

@@ -87,6 +87,42 @@
     c.cells = std::move(cells);
     c.programMap = std::move(map);
     return c;
+}
+
+// Sectors from first up to, but not including, end.
+struct SectorRun {
+    uint32_t first, end;
+};
+
+// What a stream over these runs must hold: the bytes that WriteVob gives each sector, run after
+// run. The navigation sectors are the list handed to WriteVob; those outside the runs do not
+// matter.
+std::vector<uint8_t> SectorBytes(const std::vector<SectorRun>& runs, const std::vector<uint32_t>& navSectors) {
+    std::vector<uint8_t> v;
+    for (const SectorRun& run : runs)
+        for (uint32_t s = run.first; s < run.end; ++s) {
+            v.resize(v.size() + 2048);
+            uint8_t* to = v.data() + v.size() - 2048;
+            if (std::find(navSectors.begin(), navSectors.end(), s) != navSectors.end())
+                PutNavPack(to, s);
+            else
+                FillSector(to, s);
+        }
+    return v;
+}
+
+// Compares bytes that were read from position at with the expected stream and names the first
+// difference.
+::testing::AssertionResult StreamMatches(const uint8_t* actual, size_t count, const std::vector<uint8_t>& stream,
+                                         size_t at) {
+    if (at > stream.size() || count > stream.size() - at)
+        return ::testing::AssertionFailure() << count << " bytes at " << at << " exceed the expected stream";
+    const uint8_t* want = stream.data() + at;
+    const size_t same = size_t(std::mismatch(actual, actual + count, want).first - actual);
+    if (same == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "byte " << at + same << " of the stream (sector " << (at + same) / 2048 << ", offset "
+           << (at + same) % 2048 << ") is " << int(actual[same]) << ", expected " << int(want[same]);
 }
 
 // One title set, one chain of 40-sector cells.
@@ -620,6 +656,7 @@
     // The stream's second sector is sector 81 of the file. It has no navigation pack, so its fill
     // pattern shows.
     EXPECT_EQ(buf[2048 + 2], 81);
+    EXPECT_TRUE(StreamMatches(buf.data(), 40 * 2048, SectorBytes({{80, 120}}, CellStarts(a)), 0));
 
     EXPECT_EQ(r.SelectTitle(3), E_FAIL);
     EXPECT_EQ(r.SelectTitle(-1), E_FAIL);
@@ -667,11 +704,90 @@
     // other angles to 160.
     EXPECT_EQ(buf[39 * 2048 + 2], 79);
     EXPECT_EQ(buf[0x40E + 40 * 2048], 160);
+    EXPECT_TRUE(StreamMatches(buf.data(), buf.size(), SectorBytes({{40, 80}, {160, 200}}, CellStarts(ts)), 0));
     std::vector<DPCell> cells;
     ASSERT_EQ(r.GetSelectedCells(cells), S_OK);
     // The cell list keeps all five cells of the title, other angles included, although a chapter
     // is selected and the stream uses just two.
     EXPECT_EQ(cells.size(), 5u);
+}
+
+namespace {
+
+// Reads a selection of total bytes from start to end with requests of one size. Only a last
+// request that runs past the end may come back short.
+std::vector<uint8_t> ReadSelectionInPieces(CDPDvdReader& r, int64_t total, int32_t piece) {
+    std::vector<uint8_t> stream, buf(piece);
+    while (int64_t(stream.size()) < total) {
+        const int64_t at = int64_t(stream.size());
+        const int32_t want = int32_t(std::min<int64_t>(piece, total - at));
+        int32_t got = -1;
+        const HRESULT hr = r.ReadSelectionBytes(at, piece, buf.data(), &got);
+        EXPECT_EQ(hr, want == piece ? S_OK : S_FALSE) << piece << " bytes at " << at;
+        EXPECT_EQ(got, want) << piece << " bytes at " << at;
+        // A reader that makes no progress must not keep the loop going.
+        if (got != want) break;
+        stream.insert(stream.end(), buf.begin(), buf.begin() + got);
+    }
+    return stream;
+}
+
+}  // namespace
+
+TEST(DvdNavSelection, StreamDoesNotDependOnTheReadSize) {
+    std::string dir = Folder("pieces");
+    TitleSetDef ts;
+    // Sectors 50 to 59 belong to no cell and must not show up in the stream.
+    ts.chains.push_back(Chain({Cell(0, 39, 1), Cell(40, 49, 2), Cell(60, 99, 3)}, {1, 3}));
+    WriteTitleSet(dir, 1, ts);
+    const std::vector<uint8_t> expected = SectorBytes({{0, 50}, {60, 100}}, CellStarts(ts));
+    CDPDvdReader r;
+    ASSERT_EQ(r.Open((dir + VtsName(1, 0)).c_str()), S_OK);
+    ASSERT_EQ(r.BuildCellList(), S_OK);
+    int64_t size = 0;
+    ASSERT_EQ(r.GetSelectionSize(&size), S_OK);
+    ASSERT_EQ(size, int64_t(expected.size()));
+    // Only 2048 divides the 184320 bytes evenly; the other sizes end with a short read.
+    for (int32_t piece : {1000, 2048, 5000, 100000}) {
+        const std::vector<uint8_t> stream = ReadSelectionInPieces(r, size, piece);
+        ASSERT_EQ(stream.size(), expected.size()) << piece;
+        EXPECT_TRUE(StreamMatches(stream.data(), stream.size(), expected, 0)) << "in pieces of " << piece;
+    }
+}
+
+TEST(DvdNavSelection, ChaptersJoinToTheTitle) {
+    std::string dir = Folder("chapters");
+    TitleSetDef ts;
+    // The second chapter holds a block of three angles and the plain cell after it.
+    ts.chains.push_back(Chain({Cell(0, 39, 2), Cell(40, 79, 3, 1, true), Cell(80, 119, 3, 2, true),
+                               Cell(120, 159, 3, 3, true), Cell(160, 199, 4), Cell(200, 239, 5)},
+                              {1, 2, 6}));
+    WriteTitleSet(dir, 1, ts);
+    const std::vector<uint8_t> expected = SectorBytes({{0, 80}, {160, 240}}, CellStarts(ts));
+
+    std::vector<uint8_t> joined;
+    const int64_t sectors[] = {40, 80, 40};
+    for (int chapter = 0; chapter < 3; ++chapter) {
+        // A fresh reader each time, so no chapter depends on the selection before it.
+        CDPDvdReader r;
+        ASSERT_EQ(r.Open((dir + VtsName(1, 0)).c_str()), S_OK);
+        ASSERT_EQ(r.SelectChapter(0, chapter), S_OK) << chapter;
+        ASSERT_EQ(r.BuildCellList(), S_OK) << chapter;
+        int64_t size = 0;
+        ASSERT_EQ(r.GetSelectionSize(&size), S_OK) << chapter;
+        EXPECT_EQ(size, sectors[chapter] * 2048) << chapter;
+        const std::vector<uint8_t> part = ReadSelectionInPieces(r, size, 65536);
+        joined.insert(joined.end(), part.begin(), part.end());
+    }
+    ASSERT_EQ(joined.size(), expected.size());
+    EXPECT_TRUE(StreamMatches(joined.data(), joined.size(), expected, 0));
+
+    CDPDvdReader title;
+    ASSERT_EQ(title.Open((dir + VtsName(1, 0)).c_str()), S_OK);
+    ASSERT_EQ(title.BuildCellList(), S_OK);
+    const std::vector<uint8_t> whole = ReadSelectionInPieces(title, int64_t(expected.size()), 65536);
+    ASSERT_EQ(whole.size(), joined.size());
+    EXPECT_TRUE(StreamMatches(whole.data(), whole.size(), joined, 0));
 }
 
 // ---- VOB access --------------------------------------------------------------------
@@ -781,6 +897,12 @@
     ASSERT_EQ(v.Check(), S_OK);
     // 20 + 20 + 10 sectors from the three cells that have a duration.
     EXPECT_EQ(v.DenseTotal(), 50 * 2048);
+    const std::vector<uint8_t> stream = SectorBytes({{10, 30}, {50, 70}, {90, 100}}, {10, 50, 90});
+    std::vector<uint8_t> all(50 * 2048);
+    int32_t allRead = 0;
+    ASSERT_EQ(v.ReadSelection(0, int32_t(all.size()), all.data(), &allRead), S_OK);
+    EXPECT_EQ(allRead, 50 * 2048);
+    EXPECT_TRUE(StreamMatches(all.data(), all.size(), stream, 0));
 
     // A read that starts in the last 100 bytes of a cell goes on at the next cell's start.
     uint8_t buf[2200];
@@ -792,9 +914,11 @@
     // the number.
     EXPECT_EQ(buf[98], 29);  // sector 29, its last bytes
     EXPECT_EQ(buf[100 + 0x40E], 50);
+    EXPECT_TRUE(StreamMatches(buf, 2200, stream, 20 * 2048 - 100));
     // Past what the cells hold: the bytes there are, S_FALSE.
     ASSERT_EQ(v.ReadSelection(50 * 2048 - 100, 300, buf, &got), S_FALSE);
     EXPECT_EQ(got, 100);
+    EXPECT_TRUE(StreamMatches(buf, 100, stream, 50 * 2048 - 100));
     // A start exactly at the end is an error, while a zero-length read at a valid start is S_FALSE
     // with nothing read.
     EXPECT_EQ(v.ReadSelection(50 * 2048, 1, buf, &got), E_INVALIDARG);
@@ -811,6 +935,97 @@
     EXPECT_EQ(small.Check(), E_FAIL);
     EXPECT_EQ(small.DenseTotal(), 0);
     EXPECT_EQ(small.TotalFileSize(), 0);
+}
+
+namespace {
+
+// Video object files of the given lengths in sectors, numbered on from one file to the next.
+std::vector<std::string> WriteSplitVobs(const std::string& dir, const std::vector<uint32_t>& lengths,
+                                        const std::vector<uint32_t>& navSectors) {
+    std::vector<std::string> paths;
+    uint32_t first = 0;
+    for (uint32_t sectors : lengths) {
+        paths.push_back(dir + VtsName(1, int(paths.size()) + 1));
+        EXPECT_TRUE(WriteVob(paths.back(), first, sectors, navSectors)) << paths.back();
+        first += sectors;
+    }
+    return paths;
+}
+
+}  // namespace
+
+TEST(DvdVobAccess, JoinedReadsMatchTheFilesAnywhere) {
+    std::string dir = Folder("joined");
+    const std::vector<uint32_t> nav = {2, 12, 20, 45};
+    CDPMultiFileReader m;
+    // 60 sectors; the file of two is short enough for one read to touch three files.
+    for (const std::string& path : WriteSplitVobs(dir, {7, 2, 13, 38}, nav))
+        ASSERT_EQ(m.AddFile(path.c_str()), S_OK);
+    ASSERT_EQ(m.Open(), S_OK);
+    const std::vector<uint8_t> expected = SectorBytes({{0, 60}}, nav);
+    const int64_t total = int64_t(expected.size());
+    ASSERT_EQ(m.TotalSize(), total);
+
+    // The last byte of one file and the first of the next.
+    for (int64_t seam : {7, 9, 22}) {
+        uint8_t two[2] = {};
+        int32_t got = -1;
+        ASSERT_EQ(m.Read(seam * 2048 - 1, two, 2, &got), S_OK) << seam;
+        EXPECT_EQ(got, 2) << seam;
+        EXPECT_TRUE(StreamMatches(two, 2, expected, size_t(seam * 2048 - 1))) << "seam at sector " << seam;
+    }
+
+    std::mt19937 g(3);
+    for (int i = 0; i < 500; ++i) {
+        const int64_t at = int64_t(g() % uint32_t(total));
+        const int32_t length = int32_t(1 + g() % 20000);
+        std::vector<uint8_t> buf(length);
+        int32_t got = -1;
+        const HRESULT hr = m.Read(at, buf.data(), length, &got);
+        // This layer fails a read that runs out of files.
+        if (at + length > total) {
+            EXPECT_EQ(hr, E_FAIL) << length << " bytes at " << at;
+            continue;
+        }
+        ASSERT_EQ(hr, S_OK) << length << " bytes at " << at;
+        ASSERT_EQ(got, length) << "at " << at;
+        EXPECT_TRUE(StreamMatches(buf.data(), buf.size(), expected, size_t(at))) << length << " bytes at " << at;
+    }
+}
+
+TEST(DvdVobAccess, DenseReadsMatchTheCellsAnywhere) {
+    std::string dir = Folder("random");
+    // With file seams at sectors 7, 9 and 22 the first cell lies in three files and the third in
+    // two. The second follows the first without a gap.
+    const std::vector<SectorRun> cells = {{2, 12}, {12, 14}, {20, 40}, {45, 60}};
+    const std::vector<uint32_t> nav = {2, 12, 20, 45};
+    CDPVobsReader v;
+    int64_t time = 0;
+    for (const SectorRun& cell : cells) {
+        ASSERT_EQ(v.AddCell(cell.first, cell.end, 1, time, time + 1, 1), S_OK);
+        ++time;
+    }
+    for (const std::string& path : WriteSplitVobs(dir, {7, 2, 13, 38}, nav))
+        ASSERT_EQ(v.AddFile(path.c_str()), S_OK);
+    ASSERT_EQ(v.Open(), S_OK);
+    ASSERT_EQ(v.Check(), S_OK);
+    const std::vector<uint8_t> expected = SectorBytes(cells, nav);
+    const int64_t total = int64_t(expected.size());
+    ASSERT_EQ(v.DenseTotal(), total);
+
+    std::mt19937 g(4);
+    for (int i = 0; i < 500; ++i) {
+        const int64_t at = int64_t(g() % uint32_t(total));
+        const int32_t length = int32_t(1 + g() % 20000);
+        // Unlike the joined files, the dense stream hands out what is left before its end.
+        const int32_t want = int32_t(std::min<int64_t>(length, total - at));
+        std::vector<uint8_t> buf(length);
+        int32_t got = -1;
+        ASSERT_EQ(v.ReadSelection(at, length, buf.data(), &got), want == length ? S_OK : S_FALSE)
+            << length << " bytes at " << at;
+        ASSERT_EQ(got, want) << length << " bytes at " << at;
+        EXPECT_TRUE(StreamMatches(buf.data(), size_t(want), expected, size_t(at))) << length << " bytes at " << at;
+    }
 }
 
 TEST(DvdVobAccess, TruncatedMiddleFileFailsCleanly) {
@@ -829,11 +1044,17 @@
         for (int k = 0; k < 3; ++k) v.AddFile((dir + VtsName(1, k + 1)).c_str());
         v.Open();
         ASSERT_EQ(v.Check(), S_OK);
+        // While the files are whole, the read that fails below gives the cell's bytes.
+        const std::vector<uint8_t> stream = SectorBytes({{10, 60}, {90, 130}}, {10, 90, 110});
+        std::vector<uint8_t> buf(40 * 2048);
+        int32_t got = -1;
+        ASSERT_EQ(v.ReadSelection(50 * 2048, int32_t(buf.size()), buf.data(), &got), S_OK);
+        EXPECT_EQ(got, 40 * 2048);
+        EXPECT_TRUE(StreamMatches(buf.data(), buf.size(), stream, 50 * 2048));
         // The first file loses its last 5 sectors while open: a read across the seam
         // fails instead of taking the second file's bytes too early.
         fs::resize_file(dir + VtsName(1, 1), 95 * 2048);
-        std::vector<uint8_t> buf(40 * 2048);
-        int32_t got = -1;
+        got = -1;
         // The first cell fills 50 sectors of the stream, so this read covers sectors 90 to 129, of
         // which 95 to 99 are gone.
         EXPECT_EQ(v.ReadSelection(50 * 2048, int32_t(buf.size()), buf.data(), &got), E_FAIL);
@@ -843,6 +1064,7 @@
         // Before the loss the bytes are right.
         ASSERT_EQ(v.ReadSelection(51 * 2048, 2048, buf.data(), &got), S_OK);
         EXPECT_EQ(buf[2], 91);
+        EXPECT_TRUE(StreamMatches(buf.data(), 2048, stream, 51 * 2048));
     }
     write();
 #endif
@@ -903,6 +1125,7 @@
     // The third file was written with numbers from 20, so its first sector shows 20 although it
     // sits at position 12.
     EXPECT_EQ(buf[2], 20);
+    EXPECT_TRUE(StreamMatches(buf.data(), 2048, SectorBytes({{20, 21}}, {}), 0));
 }
 #endif
 
